The on-screen benchmark judges presses of ZIB! only around the opponent's moment. The other edge of the race, the draw at Start + 500 ms, is never pressed against. A press made just before it must do nothing and one made from it on must win, and nothing here would show the game getting that wrong under load. Play extra duels with ZIB! pressed 1, 2 or 5 ms either side of the draw. Report how they are judged, idle and with the hogs, and include their presses in the closing note's count. The existing frame and race figures must keep their meaning; a longer run is acceptable.

The benchmark plays the real game through the X server and presses ZIB! in the millisecond 1, 2 or 5 ms before or after the opponent's moment. That moment is the draw at 500 ms plus his reaction time, which is 73 ms on Very Hard. Every judged press therefore falls between 568 and 578 ms after Start, when the button has long been enabled.

A duel has a second edge that matters just as much to a player. Until the draw the ZIB! button is disabled and a press is worth nothing; from the draw on, a press wins if the opponent has not answered. The draw is measured here as a frame, by how late the enabled button is drawn, but no press is ever aimed at it.

That edge can go wrong in two ways. Under load the game may handle a press after it has enabled the button, although the press was stamped before, and so give a win for a false start. Or it may receive a press stamped just after the draw while its button still looks disabled, and lose it. The runtime promises to take input at its own moment and to put the program back when input comes late, so both should come out right, but the benchmark has no figure that says so.

I considered moving some of the existing duels to the draw. That would thin out the samples behind the current race figures and mix two kinds of duel in the frame figures, so that the numbers would no longer compare with earlier runs. Pressing twice in one duel is no better, because a press that wins at the draw leaves no race to judge at the opponent's moment. Separate duels after the existing loop, on the same running program, leave the old loop as it is.

The tally for a press is the same at both edges: how many were made and judged right by offset, how many carry a server stamp, how many were judged as that stamp says, and how many landed in another millisecond than meant. Today those are loose fields of `Figures`, and the arithmetic sits in the body of `play`. I gather them in a `Presses` struct with a `count` function, and `Figures` holds one for the opponent's moment and one for the draw. Copying five fields under new names would invite the two tallies to drift apart.

`count` takes the intended offset, the stamp relative to the moment, and whether the game took the press as made before the moment. At the opponent's moment, taken as before means the player won. At the draw it is the reverse: a press taken as before is one that did nothing, so the caller passes `!won`. The comparison with the stamp is strict, so a press stamped in the very millisecond of the draw counts as made from the draw on. That matches the runtime's rule that input stamped in the millisecond a timer falls due comes after the timer.

Take a Start released at stamp 10000. The present lines press only near 10573; with offset -1 that is stamp 10572, and nothing is learned about 10500. In a draw duel with the same offset, the press is meant for 10499. If the player's "ZIB!" does not show, `count(-1, -1, true)` adds one to `made[0]`, `right[0]`, `stamped` and `byStamp`. If it does show, the game has rewarded a false start: `right[0]` and `byStamp` stay put and `beforeAsAfter` goes up by one.

With offset 1 the press is stamped 10501 and must win, which gives `count(1, 1, false)` and again one right. If the machine delays the press for offset -1 so that the server stamps it 10500, the relative stamp is 0. A win is then wrong by the intended offset but right by the stamp, and `offStamp` records the slip. This is why I keep both figures, as the opponent's race already does.

Reading the result needs care, since for an early press the right outcome is that nothing appears. Waiting for a drawing cannot prove that, and some other drawing that reaches the label's box could end the wait too soon. I therefore wait in every draw duel until `settledMs` after the draw, 900 ms after Start, and only then read the screen. That is well past the 250 ms for which the runtime's journal promises to reach back, and still ahead of the result window at 1073 ms.

If the click on ZIB! cannot be made, there is no press to judge. At the draw such a duel would look just like an early press correctly ignored, so I leave it out of the tally altogether. The opponent's race keeps its present treatment, where the press is counted against its intended offset even without a stamp, because its figures should not change.

The number of duels is a trade against running time, since each draw duel takes about a second. Half as many as the others makes 30 per program and load, or five for each of the six offsets. A round that covers duels 20 to 40 plays draw duels 10 to 20, so the three rounds join up without a gap. With `--quick`, halving would leave three duels and never try 5 ms, so a quick run plays all six. Any time limit set around a quick run probably still has to be checked against those extra seconds.

The draw duels give no frame samples and do not enter the count of duels played or set apart, so those totals still describe the same duels. Their drawings are taken and dropped after each Stop, so that they do not pile up in the connection. The one existing line that changes is the closing note: its count of presses stamped in another millisecond than meant now covers both edges, because it describes the instrument and the instrument makes both kinds of press.

For the output I add two figures beside the race figures: presses judged right by offset, and presses judged as stamped. The second also says which way the misjudged ones went, because a false start that wins and a good press that is lost are different faults with different causes. Both show the earlier version and, with the hogs, the kernel's default slice, since those programs play the draw duels too. `judged` now says "not measured" when no press was made, which for the opponent's race is the same condition as no duel played.

What should be pinned down is that a full run gives denominators of 10 for each offset size at the draw, that a quick run gives 2, and that the opponent's figures keep the denominators they have now. The bare window must play no draw duels, as it has no ZIB! button to press. The verbose line for each draw duel shows the intended offset, the stamp and the outcome, so a single misjudged press can be traced.

@@ -9,7 +9,10 @@
 // pressed in the middle of the millisecond 1, 2 or 5 ms before or after the
 // opponent's moment, in turn. Every fourth duel (every sixth with --quick)
 // runs on to its result window and the hand-back; the others end with Stop
-// once the race is decided. The
+// once the race is decided. Then come half as many duels more (as many with
+// --quick) with ZIB! pressed just as close to the draw, where the button
+// goes from disabled to enabled: a press made before the draw does nothing,
+// one made from it on wins. These all end with Stop and give no frames. The
 // programs take turns, a third of their duels at a time, so that other
 // programs' load falls on each alike. Figures, idle and with the hogs:
 //   - each drop step's pencil, the draw (ZIB! enabled) and the opponent's
@@ -23,7 +26,10 @@
 //     time in which a late press could still put the duel back;
 //   - the duels the game rewound: a press it took only after it had drawn
 //     the opponent's "ZIB!", yet judged as made before it; the player's
-//     "ZIB!" is then drawn after the opponent's.
+//     "ZIB!" is then drawn after the opponent's;
+//   - the presses close to the draw judged right, and judged as the server
+//     stamped them: the player's "ZIB!" read from the screen 400 ms after
+//     the draw, before any result window.
 // Beside the game: the game before this round (the zib of an earlier
 // version's build, --baseline), a bare window showing a hidden QWidget at the
 // result window's moment (minimal_probe map), and with the hogs, the game
@@ -57,15 +63,21 @@
 
 using bench::Samples;
 constexpr int veryHard = 4;  // in the Skill menu
-// The draw at 500, his answer his reaction time later.
-constexpr double opponentMs = 500 + duel::frmzib::skillLevels[veryHard].reaction;
+// The draw, and the opponent's answer his reaction time later.
+constexpr double drawMs = 500;
+constexpr double opponentMs = drawMs + duel::frmzib::skillLevels[veryHard].reaction;
 constexpr double stallMs = 4;
 // A late press may be taken, and the duel put back, until the result window
-// shows 500 ms after the opponent; Stop must come well before that.
+// shows 500 ms after the opponent; Stop must come well before that. Counted
+// from the draw, the same wait ends sooner still.
 constexpr double settledMs = 400;
+// When ZIB! is pressed, in ms from the moment it is judged against, in turn.
+constexpr int offsets[] = {-1, 1, -2, 2, -5, 5};
 
 // Every how many duels one runs on to its result window.
 int outcomeEvery(const bench::Args& args) { return args.quick() ? 6 : 4; }
+// For every how many duels one more is played with ZIB! pressed at the draw.
+int drawEvery(const bench::Args& args) { return args.quick() ? 1 : 2; }
 
 // Wakes every millisecond at real-time priority and notes each time it was
 // kept from running for longer than a stall.
@@ -114,13 +126,52 @@
     std::thread thread_;
 };
 
+// Presses of ZIB! made close to one moment of the duel, and how the game
+// judged them.
+struct Presses {
+    int right[3] = {}, made[3] = {};  // by |offset|: 1, 2, 5 ms
+    int offStamp = 0;                 // presses the server stamped in another millisecond than meant
+    int byStamp = 0, stamped = 0;     // judged as the server's stamp says
+    // Those judged otherwise than stamped: made before the moment but taken
+    // as made after it, and the other way round.
+    int beforeAsAfter = 0, afterAsBefore = 0;
+
+    // A press meant `offset` ms from the moment and stamped `stamp` ms from
+    // it, if the server stamped it; `before` is whether the game took it as
+    // made before the moment.
+    void count(int offset, std::optional<double> stamp, bool before)
+    {
+        const int k = std::abs(offset) == 1 ? 0 : std::abs(offset) == 2 ? 1 : 2;
+        made[k] += 1;
+        right[k] += before == (offset < 0) ? 1 : 0;
+        if (!stamp)
+            return;
+        stamped += 1;
+        offStamp += *stamp != offset ? 1 : 0;
+        if (before == (*stamp < 0))
+            byStamp += 1;
+        else
+            (before ? afterAsBefore : beforeAsAfter) += 1;
+    }
+
+    Presses& operator+=(const Presses& more)
+    {
+        for (int k = 0; k < 3; ++k) {
+            right[k] += more.right[k];
+            made[k] += more.made[k];
+        }
+        for (auto part : {&Presses::offStamp, &Presses::byStamp, &Presses::stamped, &Presses::beforeAsAfter,
+                          &Presses::afterAsBefore})
+            this->*part += more.*part;
+        return *this;
+    }
+};
+
 struct Figures {
     Samples steps, draws, opponent, mapped, drawn;
     Samples stepsAll;  // with the duels set apart
     int duels = 0, setApart = 0, missing = 0;
-    int right[3] = {}, presses[3] = {};  // by |offset|: 1, 2, 5 ms
-    int offStamp = 0;                    // presses the server stamped in another millisecond than meant
-    int byStamp = 0, stamped = 0;        // judged as the server's stamp says
+    Presses atOpponent, atDraw;          // close to the opponent's moment; close to the draw, in duels of their own
     int rewound = 0, first = 0;          // presses taken after the opponent was drawn, of those made first
 
     Figures& operator+=(const Figures& more)
@@ -128,19 +179,58 @@
         for (auto part : {&Figures::steps, &Figures::draws, &Figures::opponent, &Figures::mapped, &Figures::drawn,
                           &Figures::stepsAll})
             bench::append(this->*part, more.*part);
-        for (int k = 0; k < 3; ++k) {
-            right[k] += more.right[k];
-            presses[k] += more.presses[k];
-        }
-        for (auto count : {&Figures::duels, &Figures::setApart, &Figures::missing, &Figures::offStamp,
-                           &Figures::byStamp, &Figures::stamped, &Figures::rewound, &Figures::first})
+        atOpponent += more.atOpponent;
+        atDraw += more.atDraw;
+        for (auto count : {&Figures::duels, &Figures::setApart, &Figures::missing, &Figures::rewound,
+                           &Figures::first})
             this->*count += more.*count;
         return *this;
     }
 };
 
+// Presses ZIB! in the middle of the millisecond `offset` ms from the moment.
+// Returns the server's stamp on the press.
+std::optional<double> pressZib(bench::XServer& x, const bench::DuelOnScreen& at, double moment, int offset)
+{
+    x.moveTo(at.zib);
+    bench::sleepUntil(moment + offset + 0.5);
+    const auto zib = x.click(at.zib);
+    return zib ? std::optional(static_cast<double>(zib->press)) : std::nullopt;
+}
+
+// Plays duels `first` to `last` (excluded) with ZIB! pressed close to the
+// draw. Only the judging of the press is looked at; each ends with Stop.
+Presses playAtDraw(bench::XServer& x, const bench::DuelOnScreen& at, int first, int last, const bench::Args& args)
+{
+    Presses presses;
+    for (int n = first; n < last; ++n) {
+        const auto start = x.click(at.start);
+        if (!start)
+            continue;
+        const double draw = static_cast<double>(start->release) + drawMs;
+        const int offset = offsets[n % 6];
+        const auto press = pressZib(x, at, draw, offset);
+        // That a press did nothing shows only by waiting: the game may yet
+        // take it late.
+        bench::sleepUntil(draw + settledMs);
+        const bool won = x.shows(at.zibyouOnScreen, 0xFF0000);
+        x.click(at.stop);
+        usleep(60'000);
+        x.takeDrawings();  // not timed here
+        // Without a press there is nothing to judge, and it would look like
+        // an early one rightly ignored.
+        if (press)
+            presses.count(offset, *press - draw, !won);
+        if (args.verbose())
+            std::fprintf(stderr, "  draw duel %d: press %+d ms from the draw, stamped %+.0f, %s\n", n, offset,
+                         press ? *press - draw : std::nan(""), won ? "won" : "did nothing");
+    }
+    return presses;
+}
+
 // Plays duels `first` to `last` (excluded) on the program showing the window
-// "Zib!". A program with no pencil (the bare window) only gives result windows.
+// "Zib!", then its share of duels pressed at the draw. A program with no
+// pencil (the bare window) only gives result windows.
 Figures play(bench::XServer& x, const Witness& witness, int first, int last, bool game, pid_t slices,
              const bench::Args& args)
 {
@@ -155,7 +245,6 @@
         bench::defaultSlices(slices);
     x.takeDrawings();
 
-    const int offsets[] = {-1, 1, -2, 2, -5, 5};
     for (int n = first; n < last; ++n) {
         const bool outcome = !game || n % outcomeEvery(args) == 0;
         const auto start = x.click(at->start);  // Start counts when it is released, ZIB! when it is pressed
@@ -167,10 +256,7 @@
         std::optional<double> press;
         bool won = false;
         if (game) {
-            x.moveTo(at->zib);
-            bench::sleepUntil(opponent + offset + 0.5);
-            if (const auto zib = x.click(at->zib))
-                press = static_cast<double>(zib->press);
+            press = pressZib(x, *at, opponent, offset);
             // The game draws each event in turn: once the opponent's "ZIB!"
             // is drawn, the player's shows if the press came first, or later
             // if the game took the press late and rewound. A press made
@@ -208,7 +294,7 @@
             for (std::size_t k = 1; k < 10; ++k)
                 if (auto l = late(at->window, at->pencils[k], s + 50.0 * static_cast<double>(k)))
                     steps.push_back(*l);
-            drawFrame = late(at->window, at->zibButton, s + 500);
+            drawFrame = late(at->window, at->zibButton, s + drawMs);
             opponentFrame = late(at->window, at->ziboppo, opponent);
         }
         if (outcome && mapped) {
@@ -233,15 +319,8 @@
 
         bool rewound = false;
         if (game) {
-            const int k = std::abs(offset) == 1 ? 0 : std::abs(offset) == 2 ? 1 : 2;
-            f.presses[k] += 1;
-            f.right[k] += won == (offset < 0) ? 1 : 0;
-            f.offStamp += press && *press != opponent + offset ? 1 : 0;
-            if (press) {
-                f.stamped += 1;
-                f.byStamp += won == (*press < opponent) ? 1 : 0;
-                f.first += *press < opponent ? 1 : 0;
-            }
+            f.atOpponent.count(offset, press ? std::optional(*press - opponent) : std::nullopt, won);
+            f.first += press && *press < opponent ? 1 : 0;
             const auto mine = bench::drawnAfter(drawings, at->window, at->zibyou, s);
             const auto his = bench::drawnAfter(drawings, at->window, at->ziboppo, opponent);
             rewound = won && mine && his && mine->order > his->order;
@@ -260,15 +339,19 @@
             std::fprintf(stderr, "%s\n", stalled ? " set apart: the witness stalled too" : "");
         }
     }
+    if (game) {
+        const int every = drawEvery(args);
+        f.atDraw += playAtDraw(x, *at, first / every, last / every, args);
+    }
     return f;
 }
 
-std::string judged(const Figures& f)
+std::string judged(const Presses& p)
 {
-    if (f.duels == 0)
+    if (p.made[0] + p.made[1] + p.made[2] == 0)
         return "not measured";
-    return bench::text("±1 ms %d/%d, ±2 ms %d/%d, ±5 ms %d/%d", f.right[0], f.presses[0], f.right[1], f.presses[1],
-                       f.right[2], f.presses[2]);
+    return bench::text("±1 ms %d/%d, ±2 ms %d/%d, ±5 ms %d/%d", p.right[0], p.made[0], p.right[1], p.made[1],
+                       p.right[2], p.made[2]);
 }
 
 }  // namespace
@@ -335,23 +418,37 @@
                       besides(&Figures::drawn).c_str());
         bench::figure("race judged right, ZIB! pressed before / after the opponent's moment (%s): %s  [before, %s: %s; "
                       "target all]",
-                      load, judged(today).c_str(), before.c_str(), judged(earlier).c_str());
+                      load, judged(today.atOpponent).c_str(), before.c_str(), judged(earlier.atOpponent).c_str());
         auto of = [](int part, int whole) { return whole ? bench::text("%d of %d", part, whole) : "not measured"; };
+        auto asStamped = [&](const Presses& p) { return of(p.byStamp, p.stamped); };
         bench::figure("race judged as the X server stamped the press (%s): %s  [before, %s: %s; target all]", load,
-                      of(today.byStamp, today.stamped).c_str(), before.c_str(),
-                      of(earlier.byStamp, earlier.stamped).c_str());
+                      asStamped(today.atOpponent).c_str(), before.c_str(), asStamped(earlier.atOpponent).c_str());
         bench::figure("duels rewound, a press made before the opponent taken after his ZIB! was drawn (%s): %s  "
                       "[before, %s: %s]",
                       load, of(today.rewound, today.first).c_str(), before.c_str(),
                       of(earlier.rewound, earlier.first).c_str());
+        auto besidesAtDraw = [&](const auto& show) {
+            return "before, " + before + ": " + show(earlier.atDraw) +
+                   (busy ? "; kernel's default slice: " + show(slice.atDraw) : std::string());
+        };
+        bench::figure("press judged right, ZIB! pressed before / after the draw (%s): %s  [%s; target all]", load,
+                      judged(today.atDraw).c_str(), besidesAtDraw(judged).c_str());
+        bench::figure("press at the draw judged as the X server stamped it (%s): %s; %d made before the draw won, %d "
+                      "made from it on did not  [%s; target all]",
+                      load, asStamped(today.atDraw).c_str(), today.atDraw.beforeAsAfter, today.atDraw.afterAsBefore,
+                      besidesAtDraw(asStamped).c_str());
+        Presses presses;  // every one made, at either moment
+        for (const Figures* played : {&today, &earlier, &slice}) {
+            presses += played->atOpponent;
+            presses += played->atDraw;
+        }
         const int apart = today.setApart + earlier.setApart + slice.setApart + bare.setApart;
         const int played = today.duels + earlier.duels + slice.duels + bare.duels;
         bench::figure("# %s: %d of %d duels set apart, a stall of %.0f ms or more seen by the witness too (the game "
                       "alone: %d of %d; its drop steps with them: %s); %d of %d presses stamped in another millisecond "
                       "than meant; %d frames never seen",
                       load, apart, played, stallMs, today.setApart, today.duels,
-                      bench::distribution(today.stepsAll).c_str(), today.offStamp + earlier.offStamp + slice.offStamp,
-                      today.stamped + earlier.stamped + slice.stamped,
+                      bench::distribution(today.stepsAll).c_str(), presses.offStamp, presses.stamped,
                       today.missing + earlier.missing + slice.missing + bare.missing);
     }
     return 0;
